When a Flash fails partway through changing the pixels, for a reason other than Cancel or a file that is too big, the window keeps the half-changed picture. It also marks that picture as holding an unsaved hidden file, although no file is in it. The user can then save a damaged picture, or hide the next file on top of the damage. A hide that ends without its file in the picture should leave the picture and its unsaved mark as they were. If such a failure comes after the log has announced the file, the log should say that it was not hidden.

`HideFile` takes a copy of the working picture and of `state_.Unsaved` just before it calls `RunHideFlow`. At present only the `WorkStopped` handler uses those copies. The `FileTooBig` handler shows its message and returns, and any other exception leaves the function with neither copy put back.

That matters because the state changes before the work is finished. The embedding callback sets `state_.Unsaved = true` under the comment that the picture in memory now differs from any saved copy, and the pixels are written after it. The flow's contract says that it may throw `EFileError` or whatever its steps throw, and that a stop during the pixel changes leaves the picture part-changed. A failure at that same point, such as a `std::bad_alloc` or a read error, probably leaves it in the same condition.

Take a freshly loaded picture with `Unsaved` false and an empty `HiddenName`, and let the sealing step throw `std::bad_alloc` after some pixels have changed. Under the present lines `WorkBitmap` keeps the changed pixels, `Unsaved` stays true and `HiddenName` stays empty. `image_->SetPicture` is never reached, so the view is not given the changed bitmap and gives no hint of it. With the new lines `WorkBitmap` is the loaded picture again and `Unsaved` is false, so the state and the view agree.

Now take the same picture and let the user press Cancel during that step. Today the handler assigns `before` and `wasUnsaved` back and logs "Stopped: the picture is as it was." The new lines end with the same two values and the same log line. This path already works, and I want the other failures to get the same treatment.

The smallest fix would be to copy the two assignments into another handler. I prefer not to, because each way out of the function would then have to remember them, and that is exactly how the present gap arises. What all these exits share is that the file is not in the picture, so I make restoring the default and make success the one case that has to be declared.

A small class, `PictureBeforeHide`, does this. Its constructor takes the copy and the mark, its destructor puts both back, and `KeepHide` turns that off. I construct it inside the `try` block rather than above it. Stack unwinding then destroys it before any handler runs, so the "Stopped" line is still written after the picture is back, as it is now. The message box for a file that is too big also opens on a restored state.

The moment at which the copy is taken needs care. It would be tempting to take it in `Embedding`, since that call announces the pixel changes. However, a `QImage` copy shares its pixels, and the writable `RowsOf` detaches the image only when the rows are requested. If the flow already holds rows when it calls `Embedding`, a copy made there would share the very buffer those rows write to, and the backup would be damaged along with the picture. I therefore keep the copy ahead of `RunHideFlow`, and the class comment states that requirement.

A cancelled password prompt comes back as `hidden.Cancelled`, not as an exception. I move that check into the `try` block, ahead of `KeepHide`, so a cancelled hide also passes through the restoring destructor. In that case it puts back a picture with the same pixels and the same mark, so the user sees no difference. The same holds for a file that is refused as too big before any pixel changes.

On success `KeepHide` also drops the copy. Today `before` is a local of the function and lives until `HideFile` returns, so a second full bitmap stays in memory for as long as the function runs. Releasing it once the file is in the picture costs one assignment and follows naturally from the class knowing that the copy is no longer needed.

Restoring the state leaves one thing misleading, which is the log. By the time the pixels change, it already says "Flashing" with the file's name, and perhaps that one hidden file is replaced by another. A general failure ends the command in the error box, which gives the cause but does not say what became of the picture. I add a last handler that logs "Not hidden: the picture is as it was." and rethrows, so the error still reaches the code that shows it today. The line appears only when the announcement has been made, because a missing file or a refused password has nothing to correct.

For that, `HideFile` has to know whether the embedding stage was reached. The information lives in the callback, a long lambda passed into `WindowHideAnswers` only to be called from `Embedding`. Another captured flag would make that lambda harder still to follow. `WindowHideAnswers` is a nested class of `Tfi` and can use the window's members directly, so I move the body into `Embedding` and let the object remember the event in `announced_`. The constructor then takes the two things the lambda captured: the container settings for `CipherLine`, and whether a sealed file goes into the JPEG's coefficients.

The texts and their order must survive that move. The replacement notice comes first, then either the sealed line followed by the JPEG advice, or the plain line followed by the cipher line. The advice still requires both a sealed file and a coefficient copy. `settings_` is a reference to `hide.Settings`, and `hide` is a local of `HideFile` that outlives the answers object, so its lifetime is sound. `Unsaved` is still set at the end of `Embedding`.

The remaining fields need no restoring. `HiddenCoefficients` and `HiddenName` are assigned only after the `try` statement, so a failed hide never reaches them. For a JPEG cover the file goes into the separate copy held by `jpeg`, which is simply released. The unsaved mark still matters in that case, because `Embedding` sets it whichever carrier is used.

A test should make a hide throw something other than `WorkStopped` after `Embedding`, then check that `State().WorkBitmap` equals the loaded picture, that `Unsaved` has its former value, and that the "Not hidden" line is in the log together with the original error. A second case should fail before `Embedding`, for instance on an unreadable file, and find no such line. The cancel case should keep its present log line and restored picture, and a successful hide should still leave `Unsaved` true and the new pixels in place, which guards against a forgotten `KeepHide`.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 #include "app/password_prompts.h"
 #include "app/picture_view.h"
+#include "app/program_state.h"
 #include "app/secret_text.h"
 #include "app/work_progress.h"
 #include "container/hidden_file.h"
@@ -58,6 +59,35 @@
     return "";
 }
 
+// The working picture and its unsaved mark as they were before a hide. Both go back when this
+// object goes, however the hide ended, unless KeepHide said that the file is in the picture.
+class PictureBeforeHide final {
+  public:
+    // The copy shares the picture's pixels until the hide writes its own, so this must be made
+    // before the hide asks the cover for its rows.
+    explicit PictureBeforeHide(ProgramState& state)
+        : state_(state), bitmap_(state.WorkBitmap), unsaved_(state.Unsaved) {}
+    ~PictureBeforeHide() {
+        if (kept_) return;
+        state_.WorkBitmap = std::move(bitmap_);
+        state_.Unsaved = unsaved_;
+    }
+    PictureBeforeHide(const PictureBeforeHide&) = delete;
+    PictureBeforeHide& operator=(const PictureBeforeHide&) = delete;
+
+    // The picture stays as the hide left it; the copy is let go.
+    void KeepHide() {
+        kept_ = true;
+        bitmap_ = QImage();
+    }
+
+  private:
+    ProgramState& state_;
+    QImage bitmap_;
+    bool unsaved_;
+    bool kept_ = false;
+};
+
 // The working picture, there already; for a sealed file in a JPEG cover, a copy of its
 // coefficients.
 class WindowHideCover final : public HideCover {
@@ -84,12 +114,13 @@
 // thread under a progress bar.
 class Tfi::WindowHideAnswers final : public HideAnswers {
   public:
-    using OnEmbedding =
-        std::function<void(const std::string& storedName, bool sealed, const std::string& cipher)>;
-    WindowHideAnswers(Tfi* window, QString storedPassword, OnEmbedding onEmbedding)
+    // settings must outlive this; intoJpeg: a sealed file goes into the JPEG's coefficients.
+    WindowHideAnswers(Tfi* window, QString storedPassword, const ContainerSettings& settings,
+                      bool intoJpeg)
         : window_(window),
           storedPassword_(std::move(storedPassword)),
-          onEmbedding_(std::move(onEmbedding)) {}
+          settings_(settings),
+          intoJpeg_(intoJpeg) {}
 
     std::optional<std::string> NewPassword() override {
         std::optional<QString> typed = AskNewPassword(window_->prompter_, storedPassword_);
@@ -107,14 +138,38 @@
         progress.Run(QString::fromLatin1(CaptionOf(step)), [&] { work(control); });
     }
     void Embedding(const std::string& storedName, bool sealed, const std::string& cipher) override {
-        onEmbedding_(storedName, sealed, cipher);
+        const QString name = QString::fromStdString(storedName);
+        ProgramState& state = window_->state_;
+        if (!state.HiddenName.isEmpty()) {
+            window_->_Log(QStringLiteral("The hidden file %1 is replaced by %2")
+                              .arg(state.HiddenName, name));
+        }
+        if (sealed) {
+            window_->_Log(QStringLiteral("Flashing %1 (sealed)").arg(name));
+            if (intoJpeg_) {
+                window_->_Log(QStringLiteral(
+                    "The file goes into the JPEG's own DCT coefficients: save the picture as "
+                    "a JPEG. Editing, resizing or re-saving it later loses the file."));
+            }
+        } else {
+            window_->_Log(QStringLiteral("Flashing ") + name);
+            window_->_Log(CipherLine(cipher, settings_));
+        }
+        // From here the picture in memory differs from any saved copy.
+        state.Unsaved = true;
+        announced_ = true;
     }
     void Notice(const std::string& text) override { window_->_Log(QString::fromStdString(text)); }
+
+    // Whether the log has said that the file is going into the picture.
+    bool Announced() const { return announced_; }
 
   private:
     Tfi* window_;
     QString storedPassword_;
-    OnEmbedding onEmbedding_;
+    const ContainerSettings& settings_;
+    bool intoJpeg_;
+    bool announced_ = false;
 };
 
 void Tfi::LogShortPassword(std::string_view password) {
@@ -157,38 +212,16 @@
         jpeg = std::make_shared<JpegCoefficients>(*state_.CoverCoefficients);
     }
     WindowHideCover cover(state_.WorkBitmap, state_.WorkExtras, jpeg.get());
-    WindowHideAnswers answers(
-        this, QString::fromStdString(stored.Password),
-        [&](const std::string& storedName, bool sealed, const std::string& cipher) {
-            const QString name = QString::fromStdString(storedName);
-            if (!state_.HiddenName.isEmpty()) {
-                _Log(QStringLiteral("The hidden file %1 is replaced by %2")
-                         .arg(state_.HiddenName, name));
-            }
-            if (sealed) {
-                _Log(QStringLiteral("Flashing %1 (sealed)").arg(name));
-                if (jpeg) {
-                    _Log(QStringLiteral(
-                        "The file goes into the JPEG's own DCT coefficients: save the picture as "
-                        "a JPEG. Editing, resizing or re-saving it later loses the file."));
-                }
-            } else {
-                _Log(QStringLiteral("Flashing ") + name);
-                _Log(CipherLine(cipher, hide.Settings));
-            }
-            // From here the picture in memory differs from any saved copy.
-            state_.Unsaved = true;
-        });
-    // Stopped while its pixels change, the picture goes back to this copy (which shares the
-    // pixels until the hide writes its own).
-    const QImage before = state_.WorkBitmap;
-    const bool wasUnsaved = state_.Unsaved;
+    WindowHideAnswers answers(this, QString::fromStdString(stored.Password), hide.Settings,
+                              /*intoJpeg=*/jpeg != nullptr);
     HideResult hidden;
     try {
+        // Gone before a handler below runs, so each of them finds the picture as it was.
+        PictureBeforeHide before(state_);
         hidden = RunHideFlow(hide, cover, answers, manager_);
+        if (hidden.Cancelled) return;
+        before.KeepHide();
     } catch (const WorkStopped&) {
-        state_.WorkBitmap = before;
-        state_.Unsaved = wasUnsaved;
         _Log(QStringLiteral("Stopped: the picture is as it was."));
         return;
     } catch (const FileTooBig& tooBig) {
@@ -196,8 +229,13 @@
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         prompter_.Message(MessageKind::Error, QStringLiteral("File is too big"), text);
         return;
-    }
-    if (hidden.Cancelled) return;
+    } catch (...) {
+        // The error is shown by whoever runs the command; the log has announced the file.
+        if (answers.Announced()) {
+            _Log(QStringLiteral("Not hidden: the picture is as it was."));
+        }
+        throw;
+    }
     state_.HiddenCoefficients = jpeg;
     state_.HiddenName = QString::fromStdString(hidden.StoredName);
     image_->SetPicture(state_.WorkBitmap);
